The layout of the opening window is written as finished pixel numbers, and the sums that connect them exist only in comments. The icon's side is typed three times. The panel height, the link position and the close button position all assume the current icon and picture sizes without saying so in code. Changing one size therefore means redoing the arithmetic by hand, and a missed number gives overlapping or clipped controls. Please make the layout follow from its basic sizes and gaps, so that a change to one of them carries through to whatever depends on it. The window must keep exactly the positions and sizes it has today.

The opening window is laid out by hand in pixels. Its panel holds a picture, and below the picture is a row with the web icon, the address and the close button. Every position in that arrangement depends on another one, but the code stores only the results: 661 by 467 for the client area, 637 by 443 for the panel, 396 for the icon's top, 414 for the row's middle and 52 for the start of the address. The sums behind them are in comments, such as 6 + 625 + 6 = 637, and the compiler does not check comments.

The clearest case is the icon. Its side of 36 appears twice in the `setGeometry` call of `imgWeb` and once more in the `webIcon(36)` call that draws the picture. The same 36 is also hidden inside 414, which is 396 + 18, and inside 52, which is 8 + 36 + 8. Suppose someone wants an icon of 48 px and changes only the geometry and the drawing. The icon then covers x from 8 to 56, while the address still starts at 52, so the two overlap by 4 px. The icon also ends at y = 444, one pixel below the panel's height of 443.

The panel has the same weakness in the other direction. If the picture becomes 700 px wide in the `setGeometry` call of `imgLogo`, it ends at 706 and is clipped by a panel that is still 637 wide. The close button stays at 631 - 110 = 521, because 631 is itself a precomputed value that assumes the present panel width.

I want the file to state only the independent decisions: the margin around the panel, the padding inside it, the picture's size, the gaps in the row, the icon's side and the close button's size. The panel size, the client size, the icon's top and the row's middle then become constant expressions over those. I keep the names `kClientW`, `kClientH`, `kPanelW` and `kPanelH`, since they are still the right names for the results, and code that passes them on needs no change.

With today's sizes the derived values have to come out exactly as they are now, and they do. The panel is 6 + 625 + 6 = 637 wide. The icon's top is 6 + 380 + 10 = 396, and the panel's height is 396 + 36 + 11 = 443. The 11 px below the icon is a gap that no comment mentions at present, so it gets a name. Adding 12 px on both sides gives 661 by 467, and the panel sits at 12, 12, which is what the two halved differences give now.

The close button's top of 398 is also a derived value, although nothing in the code says so. With a height of 32, its middle is at 398 + 16 = 414, the same line on which the icon and the address are centred. I therefore use one small function, `rowTop`, that returns the top of a control of a given height centred on the row. It gives 396 for the icon, 398 for the button, and `414 - height / 2` for the address. The address's height is known only after `adjustSize`, so the function has to accept a run-time value as well. The integer division is the same as today: an address 23 px high still lands at 403.

Going back to the two examples, an icon side of 48 now gives a row middle of 420, an address starting at 64, a button top of 404, a panel height of 455 and a client height of 479, all from one changed constant. A picture width of 700 gives a panel of 712, a client width of 736 and a button left of 596. In both cases the gaps between the controls stay as designed.

One assumption remains that the sums do not cover. The panel's height is computed from the icon, because the icon is the tallest control of fixed size in the row. A close button taller than the icon would eat into the gap above and below it without any warning. I could take the larger of the two heights, but then the icon's top would need to depend on the button too, which is more machinery than this row deserves. A `static_assert` that the button is no taller than the icon states the assumption and stops the build if it breaks. It holds now, with 32 against 36.

I considered a Qt layout instead of constants. It would add its own spacing and size-hint rules to a window of fixed size, and the base window class is explicitly designed around layouts drawn in pixels. It would also make it hard to promise identical positions. Reading geometry back from the widgets is another option, as the picture's lambda already does with `imgLogo->size()`. However, the panel is sized before its children exist, so the order of construction would have to be turned around. I keep that lambda as it is and only reword its comment, so that it no longer repeats 625 by 380.

A test should pin the results and not the constants. It should expect `panContainer` at 12, 12 with 637 by 443, `imgLogo` at 6, 6 with 625 by 380, `imgWeb` at 8, 396 with 36 by 36, and `btnChiudi` at 521, 398 with 110 by 32. For `lnkWeb` it should check x = 52 and y = 414 minus half of the label's own height, because that height depends on the font of the machine. These expectations hold both before and after the change, which is what makes them a useful guard for it.

@@ -14,10 +14,34 @@
 
 namespace varnelo {
 namespace {
-// The panel is centred with a 12 px margin on every side: (661 - 637) / 2 = 12 and (467 - 443) / 2
-// = 12.
-constexpr int kClientW = 661, kClientH = 467;
-constexpr int kPanelW = 637, kPanelH = 443;
+// The sizes and gaps the window is designed with, in pixels. Everything else in the layout is
+// worked out from them, so a size changed here moves all that depends on it.
+constexpr int kWindowMargin = 12; // gradient visible on every side of the panel
+constexpr int kPanelPadding = 6;  // around the picture, and right of the close button
+constexpr int kPictureW = 625, kPictureH = 380;
+constexpr int kIconSide = 36;
+constexpr int kIconLeft = 8;
+constexpr int kIconGapAbove = 10; // between the picture and the icon
+constexpr int kIconGapBelow = 11; // between the icon and the panel's lower edge
+constexpr int kLinkGap = 8;       // between the icon and the address
+constexpr int kCloseW = 110, kCloseH = 32;
+
+// The panel is as wide as the padded picture, and as high as the picture with the row of the
+// icon, the address and the close button under it.
+constexpr int kIconTop = kPanelPadding + kPictureH + kIconGapAbove;
+constexpr int kPanelW = kPanelPadding + kPictureW + kPanelPadding;
+constexpr int kPanelH = kIconTop + kIconSide + kIconGapBelow;
+constexpr int kClientW = kPanelW + 2 * kWindowMargin;
+constexpr int kClientH = kPanelH + 2 * kWindowMargin;
+
+// The icon alone sets the height of the row.
+static_assert(kCloseH <= kIconSide, "the close button must not be taller than the web icon");
+
+// The top of a control of the given height, centred on the icon's middle.
+constexpr int rowTop(int height)
+{
+    return kIconTop + kIconSide / 2 - height / 2;
+}
 
 } // namespace
 
@@ -33,38 +57,37 @@
     // the dark foot of the window.
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("panContainer"));
-    panel->setGeometry((kClientW - kPanelW) / 2, (kClientH - kPanelH) / 2, kPanelW, kPanelH);
+    panel->setGeometry(kWindowMargin, kWindowMargin, kPanelW, kPanelH);
     panel->setAutoFillBackground(true);
     QPalette pp = panel->palette();
     pp.setColor(QPalette::Window, Qt::white);
     panel->setPalette(pp);
 
     imgLogo = makeLabel(QStringLiteral("imgLogo"), QString(), panel);
-    // The picture fills the panel's width less 6 px on each side: 6 + 625 + 6 = 637.
-    imgLogo->setGeometry(6, 6, 625, 380);
-    // The size is captured by value here, so the picture is always drawn at 625 by 380.
+    // The picture fills the panel's width less the padding on each side.
+    imgLogo->setGeometry(kPanelPadding, kPanelPadding, kPictureW, kPictureH);
+    // The size is captured by value here, so the picture is always drawn at its design size.
     setPicture(imgLogo, [size = imgLogo->size()] { return helpPictures::openingPicture(size); });
 
     imgWeb = new PictureButton(QStringLiteral("imgWeb"), panel);
-    // The icon sits 10 px below the picture (6 + 380 = 386, plus 10 gives 396). Its middle is at
-    // 396 + 18 = 414.
-    imgWeb->setGeometry(8, 396, 36, 36);
-    setPicture(imgWeb, [] { return helpPictures::webIcon(36); });
+    // The icon opens the row under the picture; the address and the close button are centred
+    // vertically on it.
+    imgWeb->setGeometry(kIconLeft, kIconTop, kIconSide, kIconSide);
+    setPicture(imgWeb, [] { return helpPictures::webIcon(kIconSide); });
 
     lnkWeb = new PictureButton(QStringLiteral("lnkWeb"), panel);
     lnkWeb->setText(maker::kWebSite);
     lnkWeb->setFont(uiFont(QStringLiteral("Tahoma"), 14, false, true));
     lnkWeb->adjustSize();
-    // The text starts at 8 + 36 + 8 = 52, after the icon and an 8 px gap, and is centred
-    // vertically on the icon's middle at 414.
-    lnkWeb->move(52, 414 - lnkWeb->height() / 2);
+    // The text starts after the icon and a gap. Its height depends on the font, so it is placed
+    // only once adjustSize has settled it.
+    lnkWeb->move(kIconLeft + kIconSide + kLinkGap, rowTop(lnkWeb->height()));
     linkText::setColour(lnkWeb, linkText::kNormal);
 
     btnChiudi = makeButton(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), panel);
     btnChiudi->setFont(uiFont(QStringLiteral("Verdana"), 12));
-    // The right edge is at 631, 6 px inside the panel's 637 px width, which puts the button at x =
-    // 521.
-    btnChiudi->setGeometry(631 - 110, 398, 110, 32);
+    // The button's right edge lines up with the picture's.
+    btnChiudi->setGeometry(kPanelW - kPanelPadding - kCloseW, rowTop(kCloseH), kCloseW, kCloseH);
 
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmSplash::btnChiudiClick);
     // The icon and the address fire the same three slots, so a click on the icon opens the site
